The code that reads the settings block finds its parts by fixed byte positions and by size sums worked out by hand, separately from the values they describe. If a field is ever added or widened, several numbers have to be corrected together, and a missed one means a misplaced or out-of-range access. The number of settings and the way their current values are collected are also spelled out more than once. Reading should follow the block front to back, with every access covered by its own length check. Which blocks are accepted, and what they do to a list, must stay exactly the same.

`ListExtension::read` knows the layout of the block as a set of numbers. It defines `header` as `8 + 2 + 4`, then looks at `bytes[8]` and `bytes[9]` for the version, at position 10 for the length, and at `header + qsizetype(length)` for the checksum. Each number is correct today. The trouble is that they all express one fact, the order and width of the fields, and nothing ties them to each other.

The safety of those accesses rests on two size checks that stand apart from them. The first, `bytes.size() < header + 4`, covers the version and the length, and the second covers the text and the checksum. `uint32At` itself checks nothing, and its comment leaves that duty to the caller. So anyone who changes a width has to correct the positions and also work out which check still covers which access.

I want the reader to carry a position and move it forward as it consumes fields. Two small helpers are enough. `takeInteger` reads a little-endian integer whose width is the size of its type, and `takeBytes` copies a run of bytes. Both first compare the bytes left after `at` with what they need, return false if there are too few, and otherwise move `at` past what they read. The bounds check then sits beside the access it protects.

With these helpers, the body of `read` states the layout as a sequence: magic, version, length, text, checksum. The width of the magic comes from `magic.size()`, and the other widths come from the types `quint16` and `quint32`. No literal position remains in the function. This sequence is also the one in the documented format, which puts eight bytes of magic first, then two bytes of version, four of length, the text, and four of CRC-32.

A lighter alternative is to keep direct indexing and give the positions names, for example one constant for each field. That would remove the bare 8, 9 and 10, but the size checks would still be separate from the accesses, and each constant would still have to be derived from the one before it. A `QDataStream` could do the walking as well, but it brings its own byte-order setting and status handling, which is more machinery than five fields need.

The order of the checks around the length matters. `length` comes from the input and is a `quint32`, while the helpers count in `qsizetype`. If it were converted before being bounded, a huge value could turn negative where `qsizetype` has 32 bits, and a negative count would pass a comparison against the bytes left. I therefore keep the comparison with `maxText` ahead of the conversion, so only values up to 65536 reach `takeBytes`.

Take a list whose only non-default setting is `probes_in_flight` at 4. Its text has four lines of 14, 18, 10 and 19 bytes, 61 in total, so the block has 79 bytes. The present code computes 14 + 61 + 4 = 79, accepts the size, and reads the checksum at position 75. With the helpers, `at` goes from 0 to 8, 10, 14, 75 and finally 79, and the same four bytes are compared with `crc32(text)`.

Now cut that block to 77 bytes. Today the second size check finds 77 smaller than 79 and returns false before the text is copied. In the new form the text still fits, because 63 bytes remain after position 14 and 61 are needed. The checksum then finds only 2 of its 4 bytes, so `takeInteger` returns false and so does `read`. The rejection comes one step later, but the caller gets the same answer and the list has not been touched.

The smallest cases agree too. A well-formed block with a length of 0 has 18 bytes, which the first check accepts today, and the walk ends at exactly 18. A block of that kind with 17 bytes fails the present minimum, and in the new form it fails at the checksum with 3 bytes left. Bytes behind a complete block are still ignored, since neither version requires `at` or the computed size to reach the end of the input.

The second repetition concerns the settings themselves. `hasDefaults` walks over `keys` and compares field by field with a default `CItemList`. `read` walks over `keys` again to copy the present values of the list into a local array, whose size it derives on the spot as `keyCount`. Both need the same thing, one value per key in table order, so I put that next to the table as `Values` and `valuesOf`.

`Values` is a `std::array` rather than a bare array because it can be returned by value, it compares with `==`, and it knows its own size. `hasDefaults` then becomes a comparison of `valuesOf(list)` with `valuesOf(CItemList())`, which is true exactly when every keyed field matches its default. Stopping at the first difference is lost, but with four integers that costs nothing worth keeping.

In `read`, `values` still starts as a copy of what the list holds, so a key missing from the text leaves its field as it was. The loop that matches names and the final loop that writes the fields back take their bound from `values.size()`, which equals the number of entries in `keys`. The fields are still assigned only after all lines have been handled, so a block that fails any check changes nothing.

The opening comment needs correcting along with the code. It says that the reader checks size first and that each check makes the next access valid, and with the helpers there is no separate size check at the front. It should say that each step checks its own bytes. The declarations of `read`, `hasDefaults` and `crc32` keep their signatures, so the callers, which include the list file test, compile and behave as before.

A test should take a valid block and pass every shorter prefix of it to `read`, expecting false and an unchanged list each time, because every field boundary is crossed that way. It should also accept the whole block with extra bytes behind it, and reject a wrong version, a length of 65537 and an altered checksum. For the settings, changing each of the four fields alone should make `hasDefaults` false. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Encodes the added settings of a list as a checksummed text block and applies such a block to a
  * list. One table ties each key to its field and drives the default check, the writer and the
- * reader, so a setting entered there takes part in all three. The reader checks size, magic,
- * version, length and checksum in that order, each making the next access valid, and touches the
- * list only after the last.
+ * reader, so a setting entered there takes part in all three. The reader takes magic, version,
+ * length, text and checksum off the block in the order in which the writer appends them. Each step
+ * checks that its own bytes exist, and the list is touched only after the last.
  */
 #include "ListExtension.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArrayList>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -31,14 +32,31 @@
         out += char((value >> shift) & 0xFF);
 }
 
-// Starts at the highest byte and shifts down to the lowest, undoing appendUInt32. The caller makes
-// sure that four bytes exist from at on.
-quint32 uint32At(const QByteArray &bytes, qsizetype at)
+// Reads an integer as wide as T, lowest byte first, and moves at past it. False, with nothing
+// changed, when fewer bytes than that are left.
+template <typename T>
+bool takeInteger(const QByteArray &bytes, qsizetype &at, T &value)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | quint8(bytes[at + i]);
-    return value;
+    constexpr qsizetype size = sizeof(T);
+    if (bytes.size() - at < size)
+        return false;
+    // Starts at the highest byte and shifts down to the lowest, undoing appendUInt16 and
+    // appendUInt32.
+    value = 0;
+    for (qsizetype i = size - 1; i >= 0; --i)
+        value = T(value << 8 | quint8(bytes[at + i]));
+    at += size;
+    return true;
+}
+
+// The same for a run of count bytes; count must not be negative.
+bool takeBytes(const QByteArray &bytes, qsizetype &at, qsizetype count, QByteArray &out)
+{
+    if (bytes.size() - at < count)
+        return false;
+    out = bytes.mid(at, count);
+    at += count;
+    return true;
 }
 
 struct Key
@@ -55,6 +73,17 @@
     {"log_rtt", &CItemList::m_bLogRtt},
     {"probes_in_flight", &CItemList::m_nProbesInFlight},
 };
+
+// One value for each entry of keys, in the same order.
+using Values = std::array<qint32, sizeof keys / sizeof keys[0]>;
+
+Values valuesOf(const CItemList &list)
+{
+    Values values;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = list.*keys[k].field;
+    return values;
+}
 
 } // namespace
 
@@ -73,12 +102,7 @@
 
 bool ListExtension::hasDefaults(const CItemList &list)
 {
-    const CItemList defaults;
-    for (const Key &key : keys) {
-        if (list.*key.field != defaults.*key.field)
-            return false;
-    }
-    return true;
+    return valuesOf(list) == valuesOf(CItemList());
 }
 
 QByteArray ListExtension::write(const CItemList &list)
@@ -99,27 +123,27 @@
 
 bool ListExtension::read(const QByteArray &bytes, CItemList &list)
 {
-    constexpr qsizetype header = 8 + 2 + 4;
-    if (bytes.size() < header + 4 || !bytes.startsWith(magic))
+    qsizetype at = 0;
+    QByteArray foundMagic;
+    if (!takeBytes(bytes, at, magic.size(), foundMagic) || foundMagic != magic)
         return false;
-    if ((quint8(bytes[8]) | quint8(bytes[9]) << 8) != version)
+    quint16 foundVersion = 0;
+    if (!takeInteger(bytes, at, foundVersion) || foundVersion != version)
         return false;
-    const quint32 length = uint32At(bytes, 10);
-    // With a length of 20 the checksum starts at byte 34, so at least 38 bytes are needed.
-    // Bounding the length first keeps this sum small.
-    if (length > maxText || bytes.size() < header + qsizetype(length) + 4)
+    // Bounding the length first makes sure that it survives the conversion to qsizetype.
+    quint32 length = 0;
+    if (!takeInteger(bytes, at, length) || length > maxText)
         return false;
-    const QByteArray text = bytes.mid(header, qsizetype(length));
-    if (uint32At(bytes, header + qsizetype(length)) != crc32(text))
+    QByteArray text;
+    quint32 checksum = 0;
+    if (!takeBytes(bytes, at, qsizetype(length), text) || !takeInteger(bytes, at, checksum)
+        || checksum != crc32(text))
         return false;
 
     // Applied only once the whole text has been read.
-    constexpr size_t keyCount = sizeof keys / sizeof keys[0];
     // Starting from the list's present values means that a key missing from the text leaves its
     // field alone.
-    qint32 values[keyCount];
-    for (size_t k = 0; k < keyCount; ++k)
-        values[k] = list.*keys[k].field;
+    Values values = valuesOf(list);
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Skips lines without a key, among them the empty piece that split leaves after the final
@@ -133,12 +157,12 @@
         // settings still apply. If a key is repeated, its last usable value wins.
         if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
             continue;
-        for (size_t k = 0; k < keyCount; ++k) {
+        for (size_t k = 0; k < values.size(); ++k) {
             if (name == keys[k].name)
                 values[k] = qint32(value);
         }
     }
-    for (size_t k = 0; k < keyCount; ++k)
+    for (size_t k = 0; k < values.size(); ++k)
         list.*keys[k].field = values[k];
     return true;
 }
